The dashboard benchmark gives one time for opening the tab, so a slow open does not show whether creating the screen or getting it sized, shown and painted is to blame. Report the median of each part beside the total, leaving the existing figures in place.

openTab does two different kinds of work in one go. It first constructs an ActivityCounter through the factory-style lambda, then resizes it to 1280 x 900, shows it, runs processEvents and repaints. The caller times the whole of openTab, and the output is the median as dashboard_open and the same median divided by 100 as the ratio. If every open takes 140 ms, of which 120 ms is the constructor, the output today is dashboard_open 140.000 ms and a ratio of 1.40. An open with 20 ms in the constructor and 120 ms in showing prints exactly the same, although the two call for work in different places.

I want to time the two parts inside openTab itself with measure::timeMs, which already times the whole, and collect one value per open in two vectors. Separate loops that only construct or only show would measure different opens from the ones behind the total, and they would add further constructions to the run. The boundary is the end of the constructor call, because that is the point where the screen exists but has no size from the benchmark yet. I keep resize, show, processEvents and repaint together: layout and painting can happen in more than one of them, so a finer split would suggest a precision that the calls do not give. In the first example the output gains dashboard_open_build 120.000 ms and dashboard_open_show 20.000 ms.

The medians are taken independently, so they need not add up to dashboard_open. With three opens whose builds take 30, 40 and 80 ms and whose shows take 50, 20 and 30 ms, the part medians are 40 and 30, while the totals of 80, 60 and 110 have a median of 80. A comment should say this, so that nobody takes the difference for lost time. The total now also includes two inner timer readings and two push_back calls per open, which are negligible next to building a screen. They also add a few instructions when the opens are counted under callgrind.

The names and formats of the dashboard_open line and the ratio line stay as they are, so anything that reads those lines by name should still find them. The two new lines use the same name, value and ms form. A check of a run should confirm that both new lines appear once, and that for each single open the two parts together do not exceed its total.

@@ -114,13 +114,20 @@
         });
 
     std::unique_ptr<ActivityCounter> shown;
+    // The two parts of each open: the constructor, then sizing, showing and painting. Their
+    // medians are taken apart, so they need not add up to the median of the whole.
+    std::vector<double> buildParts, showParts;
     const auto openTab = [&] {
-        shown.reset(static_cast<ActivityCounter *>(
-            [](const MainTabContext &ctx) -> QWidget * { return new ActivityCounter(ctx); }(MainTabContext{})));
-        shown->resize(1280, 900);
-        shown->show();
-        QCoreApplication::processEvents();
-        shown->repaint();
+        buildParts.push_back(measure::timeMs([&] {
+            shown.reset(static_cast<ActivityCounter *>(
+                [](const MainTabContext &ctx) -> QWidget * { return new ActivityCounter(ctx); }(MainTabContext{})));
+        }));
+        showParts.push_back(measure::timeMs([&] {
+            shown->resize(1280, 900);
+            shown->show();
+            QCoreApplication::processEvents();
+            shown->repaint();
+        }));
     };
     // No plain form of building, laying out and painting the tab exists to compare with: its
     // time stands against the tenth of a second within which a tab should show.
@@ -141,6 +148,8 @@
             std::printf("dashboard_open_counted 6 calls\n");
         }
         std::printf("dashboard_open %.3f ms\n", measure::median(opens));
+        std::printf("dashboard_open_build %.3f ms\n", measure::median(buildParts));
+        std::printf("dashboard_open_show %.3f ms\n", measure::median(showParts));
         std::printf("ratio dashboard_open_100ms %.2f\n", measure::median(opens) / 100.0);
     }
     shown.reset();
